When one ClockAt is created while another is still alive, the end of the inner one drops the outer test onto the unset clock, so expected years then depend on the day the tests run. Ending a ClockAt should bring back the clock that was in force before it, with a test that pins this.

ClockAt writes its instant into NOW_OVERRIDE on construction, and its destructor always writes NOW_UNSET. That is right only when nothing was fixed beforehand. With two of them alive, the inner destructor also discards the outer instant, and the rest of the outer scope reads whatever the unset clock gives, presumably the machine's time. The present comment admits this by saying that two must not overlap, but nothing enforces it, and a test that breaks the rule could still pass for part of a year.

Take the stamp "Jun 15 10:20:30", which has no year, with DEC_15_2026 held outside and JUN_01_2026 inside. Under the inner clock the stamp is two weeks ahead, and a date more than a day ahead belongs to the year before, so its year is 2025. Once the inner scope closes, today's destructor leaves NOW_UNSET, and the year follows the real date. If the destructor puts back the earlier value, the outer December instant is in force again and the year is 2026.

I want the object to remember what it replaced. NOW_OVERRIDE is already used through store with a memory order, so it is probably a std::atomic, and exchange then reads the old value and writes the new one in one step. Refusing a second clock with an assertion would also expose the mistake, but it would forbid a harmless and useful arrangement. A lone ClockAt behaves as before as long as the override is unset when it starts, because the value it puts back is then NOW_UNSET. If some other test left an override behind, ClockAt would now preserve it instead of clearing it, which seems the more honest result for a scoped helper.

The test should read the same stamp three times: before, during and after the inner clock. The last reading pins the restoration, and the middle one shows that the inner clock really took effect. The comment that forbids overlap becomes false, so it has to change too.

@@ -379,10 +379,12 @@
 
 // Holds the process clock at a fixed instant for one test, and gives it back after.
 struct ClockAt {
-    explicit ClockAt(int64_t now) { vesk::typed::NOW_OVERRIDE.store(now, std::memory_order_relaxed); }
-    // Stores NOW_UNSET, not the value found on construction, so two of these must not overlap: the
-    // inner one would leave the outer test on the unset clock.
-    ~ClockAt() { vesk::typed::NOW_OVERRIDE.store(vesk::typed::NOW_UNSET, std::memory_order_relaxed); }
+    explicit ClockAt(int64_t now) : before(vesk::typed::NOW_OVERRIDE.exchange(now, std::memory_order_relaxed)) {}
+    // Puts back the value found on construction, so a clock held inside the scope of another
+    // leaves the outer instant in force when it ends.
+    ~ClockAt() { vesk::typed::NOW_OVERRIDE.store(before, std::memory_order_relaxed); }
+
+    const int64_t before;
 };
 
 constexpr int64_t DEC_15_2026 = 1797292800;  // 2026-12-15T00:00:00Z
@@ -421,6 +423,18 @@
     EXPECT_EQ((Accessor{K::Date, 0}.locate("Dec 04 04:47:44 2005")), (std::pair<size_t, size_t>{16, 20}));
     EXPECT_FALSE((Accessor{K::Date, 0}.locate("Jun 15 10:20:30")));
     EXPECT_FALSE((Accessor{K::Date, 1}.locate("Jun 15 10:20:30")));
+}
+
+// One clock held inside another counts until its scope ends, and then the outer one counts again.
+TEST(Accessors, YearlessStampsFollowTheInnermostClock) {
+    const ClockAt outer(DEC_15_2026);
+    EXPECT_EQ(apply("year", "Jun 15 10:20:30"), "2026");
+    {
+        // The stamp is two weeks ahead of this clock, so it belongs to the year before.
+        const ClockAt inner(JUN_01_2026);
+        EXPECT_EQ(apply("year", "Jun 15 10:20:30"), "2025");
+    }
+    EXPECT_EQ(apply("year", "Jun 15 10:20:30"), "2026");
 }
 
 // The year a stamp's year accessor gives is the year of its value's instant, whatever the clock:
